The distributor tests do not cover a consumer that uses a filter together with a start time, or one that waits with a filter in place. Please add coverage for both. With a filter set, a start time should give only the wanted events from that time on, and going back to time 0 should bring back the earlier wanted one. An unwanted event that arrives during a wait must not end it, or consumers would receive events they excluded or stop waiting too early.

A consumer normally sets up a collector, a filter and a start time, and then waits. These settings act on the same walk through the log, so a fault can appear only when they are combined. The wait test that ends with "while waiting" checks that a new event ends a wait, but it says nothing about an event that the filter drops. If the distributor treated any growth of the log as the end of the wait, or reported no event after looking at one dropped line, that test would probably still pass.

I want one test that sets all three. Its log holds "old wanted" under TANDEM.12, then "dropped" under the default owner, then "new wanted" under TANDEM.12, with the start time taken between the first two. With a filter of INCLUDE SUBSYSTEM TANDEM.12 and that start time, the result should be just "new wanted". After the start time is set to 0, it should be "old wanted" followed by "new wanted". The second step also shows that setting a time leaves the filter in force, because "dropped" must still be absent.

Comparing whole sequences is clearer than a chain of single requests, so Dist gets a small member that collects texts until get returns something other than 0. It relies on the defaults of get, where wait is false, so the end of the log is answered without waiting. It expects the final code to be EMSDIST_NO_EVENT, so that another error cannot pass for a short list. It also stops after 100 events: a distributor that repeated one event for ever would then fail the expectation with return code 0 instead of hanging the test. Changing get itself would be worse, since its callers want one event and its return code.

For the wait, the events have to come from a child process, because the test process is blocked while it waits. The child logs an unwanted event after 0.2 s and a wanted one 0.2 s later. The request allows 3000 centiseconds, which is 30 s, so a slow machine has ample room. The answer must be 0 with "wanted while waiting". A distributor that gave up at the dropped event would return EMSDIST_NO_EVENT, and one that ignored the filter during a wait would give "dropped while waiting".

One weakness needs care: if the child failed to log the unwanted event, the wait would succeed without testing anything. The child therefore exits with a nonzero status when either event is refused, and the parent checks the status from waitpid. The 20 ms pause before the start time keeps the old event's generation time clearly earlier. I take it that the filter is applied inside the waiting loop, as the distributor's description of filters implies. No product code has to change for this.

@@ -73,6 +73,16 @@
     EXPECT_EQ(SPI_OK, EMSDIST_BUILD_SET_TIME(b.data(), 4200, t));
     return send();
   }
+  // The texts of the events that are there now, in order. The bound of 100 keeps a distributor that
+  // repeats an event from hanging the test.
+  std::vector<std::string> rest() {
+    std::vector<std::string> texts;
+    std::string ev;
+    int16_t rc = 0;
+    while (texts.size() < 100 && (rc = get(ev)) == 0) texts.push_back(text_of(ev));
+    EXPECT_EQ(EMSDIST_NO_EVENT, rc);
+    return texts;
+  }
   int16_t get(std::string& event, bool wait = false, int32_t limit_cs = 1000) {
     EXPECT_EQ(SPI_OK, EMSDIST_BUILD_GET_EVENT(b.data(), 4200, wait, limit_cs));
     int16_t rc = send();
@@ -140,6 +150,40 @@
   ASSERT_EQ(0, d.get(ev, true, 3000));
   EXPECT_EQ("while waiting", text_of(ev));
   waitpid(pid, nullptr, 0);
+}
+
+TEST(EmsDistributor, AFilterHoldsWithAStartTimeAndDuringAWait) {
+  TestNode node;
+  node.write_file("vol/DATA/EMS/ONLY12", "INCLUDE SUBSYSTEM TANDEM.12\n");
+  ASSERT_EQ(0, log_event("old wanted", "TANDEM", 12));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int64_t start = JULIANTIMESTAMP();
+  ASSERT_EQ(0, log_event("dropped"));
+  ASSERT_EQ(0, log_event("new wanted", "TANDEM", 12));
+  const std::vector<std::string> fresh = {"new wanted"}, both = {"old wanted", "new wanted"};
+  Dist d;
+  ASSERT_EQ(0, d.add(EMSDIST_OBJ_COLLECTOR, "$0"));
+  ASSERT_EQ(0, d.add(EMSDIST_OBJ_FILTER, "$DATA.EMS.ONLY12"));
+  ASSERT_EQ(0, d.set_time(start));
+  EXPECT_EQ(fresh, d.rest());
+  // A new start time leaves the filter in force.
+  ASSERT_EQ(0, d.set_time(0));
+  EXPECT_EQ(both, d.rest());
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(200000);
+    int32_t rc = log_event("dropped while waiting");
+    usleep(200000);
+    _exit(rc != 0 ? 1 : log_event("wanted while waiting", "TANDEM", 12));
+  }
+  // The dropped event wakes the distributor first, but must not end the wait.
+  std::string ev;
+  ASSERT_EQ(0, d.get(ev, true, 3000));
+  EXPECT_EQ("wanted while waiting", text_of(ev));
+  // Status 0 means that the child logged both events.
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(0, status);
 }
 
 TEST(EmsDistributor, NamesOutsideTheNodesVolumesAreNoCollectorsOrFilters) {
